A storage's `verify` value works only as the path of a single PEM file. Someone who keeps private CAs as a directory of certificates named by subject hash, the layout that `openssl rehash` produces, has to bundle them by hand, because a directory is accepted at first and every transfer then fails. `verify` should also accept such a directory, trust only the certificates in it and still verify host names. A directory that can be listed but holds no certificate under such a name should be refused as a user error while the settings are prepared. PEM file paths must behave as they do today.

At present, `prepare_verify` turns any string into a `TlsSetting` whose `ca_file` is the expanded path, without looking at what the path names. `apply_tls` then passes that path to curl as `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH` to null. `CURLOPT_CAINFO` expects a file of PEM certificates. If the path is a directory, the TLS library cannot load it, so the transfer fails before any certificate is compared with anything. The user sees a connection problem, although the configuration is what needs explaining.

OpenSSL has a second way to find CA certificates, which curl exposes as `CURLOPT_CAPATH`: a directory in which each certificate is stored under the hash of its subject name. The present code already touches this option, but only to clear it. So the need is small: recognise a directory, put it on the option meant for directories, and clear the other option instead.

The first design question is where to decide between the two kinds. A separate field in `TlsSetting` would state the kind explicitly, but that struct is shared with the code that prepares and applies settings, and a new field would widen its interface for one distinction that the file system can answer. I keep the path in `ca_file` and let `apply_tls` find out which kind it is. The cost is one status query per transfer that uses a CA path, which is negligible next to a TLS handshake. It also means that a path which changes from a file to a directory between preparation and transfer is still handled according to what it is at that moment.

Another way would be to set both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to the same path and let the library sort it out. That does not work, because a CA file that cannot be loaded is an error in itself, so the directory would still make the transfer fail. Reading the directory myself and concatenating its certificates is also possible, but it duplicates a lookup that OpenSSL already performs and leaves a temporary bundle to manage.

Clearing the unused option matters in both directions. The existing comment explains that curl may have a CA directory built in, which would be trusted alongside the file. The same holds for a built-in CA file when the user gives a directory: if `CURLOPT_CAINFO` kept its default, the public CAs would be trusted in addition to the private ones. The new helper `trust_only` therefore sets one option and nulls the other in each branch. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` keep the values 1 and 2 for both kinds, so host names are verified for a directory too.

A directory brings a mistake that a file does not: the user drops `ca.pem` into it and never runs `openssl rehash`. OpenSSL does not scan the directory. It only opens names that it computes from the hash, so it would find nothing and report an unknown issuer, which again hides the cause. Since the prepare functions exist to refuse bad values before any connection is made, `prepare_verify` is the right place to catch this with a `UserError`. The message starts with "Invalid value for verify" like the one for a value that is not a string, and it mentions `openssl rehash` because that command is the remedy.

The name check has to follow the lookup exactly. OpenSSL builds a name from eight lowercase hexadecimal digits, a dot and a counter, and the counter starts at 0 for each hash. It stops at the first number that is missing, so a directory containing only `0a1b2c3d.1` is as useless as an empty one. Hence `is_hash_name` accepts just ten-character names that end in `.0` after eight such digits. A revocation list, whose suffix has an `r` before the number, does not count as a certificate. The entries are usually symbolic links, so I ask whether the target is a regular file, and a dangling link does not count either.

Two file system cases need a deliberate answer. A directory may allow its files to be opened but not listed, and OpenSSL works with that because it opens files by name. So `has_hashed_certificate` returns true when the listing fails, and the transfer decides. A path that does not exist, or whose status cannot be read, is not recognised as a directory. It is treated as a file, exactly as now, and curl reports it when the transfer runs. Using the overloads that take a `std::error_code` keeps `std::filesystem` exceptions from escaping as a failure type that the program does not know.

Take `"~/ca.pem"` with a home directory of `/home/u`. Under the present lines `ca_file` becomes `/home/u/ca.pem`, `CURLOPT_CAINFO` receives it and `CURLOPT_CAPATH` is null. Under the new lines the path is not a directory, so both functions do the same. Now take `"~/cas"`, a directory containing `0a1b2c3d.0`. Today `CURLOPT_CAINFO` receives `/home/u/cas` and the transfer fails. With the change, `CURLOPT_CAPATH` receives `/home/u/cas` and `CURLOPT_CAINFO` is null, so the certificate can be found. If `~/cas` holds only `ca.pem`, `prepare_verify` throws and shows the value as `~/cas`, the way the user wrote it.

The storage code passes `verify` and `verify_fingerprint` to `prepare_verify` together, so precedence deserves a thought. A string `verify` still wins, and the fingerprint next to it is still neither used nor checked. That includes a directory that is refused: falling back to the pin there would silently ignore a value the user has set.

The text for a `verify` that is not a string still says that it must be a path to a PEM-file. It is now slightly narrower than the truth, but it is a documented message that tests probably compare, and changing it gains little. The comment at the top of the file, on the other hand, should mention both kinds of CA path, because the setting itself does not reveal that `ca_file` may be a directory.

Tests should pin down the preparation first, with temporary directories: one containing `0a1b2c3d.0` yields a setting with the expanded path, while an empty one, one with only `ca.pem` and one with only `0a1b2c3d.1` each give a `UserError`. A path that does not exist must still yield a setting. An end-to-end case should then store the test CA under its real subject hash, expect a transfer to succeed, and expect it to fail when the directory holds an unrelated CA instead. The second half of that case guards the claim that only the given directory is trusted.

@@ -1,7 +1,9 @@
 /*
  * Turns a storage's TLS values into checked settings, then puts them on a curl transfer. The
  * prepare functions reject badly formed values with an error before any connection exists;
- * apply_tls relies on their results. For a pin, apply_tls hands curl the caller's PinCheck, which
+ * apply_tls relies on their results. A CA path is a PEM file or a directory of certificates named
+ * by subject hash; the setting holds only the path, so apply_tls finds out which of the two it is.
+ * For a pin, apply_tls hands curl the caller's PinCheck, which
  * travels through install_pin to verify_pin during the handshake. A rejected certificate is
  * recorded there, so that the caller can explain the failed transfer afterwards.
  */
@@ -14,6 +16,8 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "util/exceptions.h"
 #include "util/digest.h"
@@ -54,6 +58,40 @@
   return digest;
 }
 
+// Whether a CA path names a directory. A path that does not exist or
+// cannot be examined counts as a file, which curl then reports.
+bool is_ca_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether OpenSSL finds a certificate stored under `name` in a CA directory:
+// eight lowercase hexadecimal digits of the subject hash, then ".0".
+bool is_hash_name(const std::string& name) {
+  // Further certificates with the same hash are numbered from 1, but the lookup stops at the first
+  // missing number. A hash without a ".0" entry is therefore never found.
+  return name.size() == 10 && name.compare(8, 2, ".0") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Whether the CA directory has at least one certificate that OpenSSL can
+// find there.
+bool has_hashed_certificate(const std::string& directory) {
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(directory, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && it != end; it.increment(list_error)) {
+    // The entries are usually symbolic links; a dangling one does not count.
+    std::error_code entry_error;
+    if (is_hash_name(it->path().filename().string()) &&
+        std::filesystem::is_regular_file(it->path(), entry_error))
+      return true;
+  }
+  // A directory that cannot be listed may still work, because OpenSSL opens the files by name. The
+  // transfer decides in that case.
+  return static_cast<bool>(list_error);
+}
+
 // Replaces the chain verification of one connection by the comparison of
 // the leaf certificate's DER digest with the pin.
 int verify_pin(X509_STORE_CTX* store, void* arg) {
@@ -83,12 +121,35 @@
   return CURLE_OK;
 }
 
+// Makes the CA file or CA directory at `path` the only source of trusted
+// certificates for the transfer.
+void trust_only(CURL* easy, const std::string& path) {
+  // curl may have both a CA file and a CA directory built in. The option that is not needed is
+  // cleared, as its default would otherwise be trusted alongside `path`.
+  if (is_ca_directory(path)) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, path.c_str());
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<TlsSetting> prepare_verify(const nlohmann::ordered_json& verify,
                                          const nlohmann::ordered_json& verify_fingerprint) {
   // A CA path takes precedence: `verify_fingerprint` is then neither used nor checked.
-  if (verify.is_string()) return TlsSetting{expand_path(verify.get<std::string>()), std::nullopt};
+  if (verify.is_string()) {
+    std::string path = expand_path(verify.get<std::string>());
+    // Without hash names every certificate would be rejected for an unknown issuer, which would not
+    // point to the directory as the cause.
+    if (is_ca_directory(path) && !has_hashed_certificate(path))
+      throw UserError("Invalid value for verify (" + shown(verify) +
+                      "), the directory must hold certificates named by their subject hash, as "
+                      "\"openssl rehash\" names them.");
+    return TlsSetting{path, std::nullopt};
+  }
   // Booleans are refused too, even next to a valid fingerprint: true is reported as "True".
   if (!verify.is_null())
     throw UserError("Invalid value for verify (" + shown(verify) +
@@ -118,10 +179,7 @@
 void apply_tls(CURL* easy, const std::optional<TlsSetting>& ssl, const ClientCert& cert,
                PinCheck& pin) {
   if (ssl && ssl->ca_file) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, ssl->ca_file->c_str());
-    // Clears the CA directory that curl may have built in, which would otherwise be trusted
-    // alongside the file.
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    trust_only(easy, *ssl->ca_file);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   } else if (ssl && ssl->fingerprint) {
